When purging the caches of all profiles fails for a profile because of a file system error, the reply only gives the reason "failed" and the error text is lost. The user cannot tell a permission problem from a broken disk. The history log should name the profiles that failed and the cause for each, while the reply and the existing summary entry stay as they are.

In purge_all_caches, when purge_owned returns an error, the loop looks only at its kind. Other becomes the reason "outside", any other kind becomes "failed", and the loop moves on. The CommandError, including its text, goes out of scope there. The history entry written afterwards holds only the number of profiles that freed bytes and the total, so a batch run in which a folder could not be read leaves the same kind of entry as a clean one. The single-profile command returns its error to the caller, but the batch command succeeds as a whole, so this loop is the last place where the cause is known.

I want to keep that cause in the history log, which already has HistoryKind::Error for this purpose. The alternative is an extra key on each item in skipped, but the declared shape of those items is id, name and reason, and the page may depend on it. The history log changes no reply. I take the text from display(), because that is the wording meant for the user, instead of composing a new description from the error kind.

I prefer one Error entry per batch run to one per profile. The log holds 200 entries and drops the oldest, so a run over many unreadable folders could otherwise push out much of what the user did. The entry has no profile_name, like the batch summary, and its message lists each failed profile with its cause in list order. Refusals with reason "outside" stay out of it: that reason already states the cause, and such a profile would be reported again on each run. The wording has to live in this file, because history_text is declared in a header that does not change here.

Suppose Work fails with a permission error and Play frees some bytes. Today skipped holds Work with the reason "failed", and the log gains one CachePurged entry that counts one profile. With the change, skipped and the CachePurged entry are identical, and the log also gains an Error entry reading "Could not purge the caches of Work: " followed by the error's display text. If a third profile, Test, fails too, its name and cause follow after "; ". If no profile fails, no Error entry is written.

Order matters, because list() returns the newest entry first. I append the Error entry before the summary, so the summary is still the last thing a batch run writes and a reader of the newest entry finds what it finds now. The comment about "the history entry" has to say which entry it means. A test should pin down the Error entry's message for one and for two failures, its position behind the summary, its absence when a profile is only running or "outside", and the unchanged three keys in skipped. A regular file in place of the data folder is probably the easiest way to provoke the failure.

@@ -51,6 +51,22 @@
   Result<T> out = body(fd);
   ::close(fd);
   return out;
+}
+
+// A profile whose caches a batch purge could not remove because of a file system error.
+struct PurgeFailure {
+  std::string profile_name;
+  std::string cause;  // the error's display text
+};
+
+// "Could not purge the caches of {name}: {cause}; {name}: {cause}", in the order given.
+std::string purge_failures_text(const std::vector<PurgeFailure>& failures) {
+  std::string text = "Could not purge the caches of ";
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i].profile_name + ": " + failures[i].cause;
+  }
+  return text;
 }
 
 Result<uint64_t> purge_owned(const StoragePaths& paths, const std::vector<Profile>& profiles, const Uuid& id,
@@ -119,6 +135,7 @@
     item["reason"] = reason;
     skipped.push_back(std::move(item));
   };
+  std::vector<PurgeFailure> failures;
   for (const Profile& p : profiles) {
     // A running profile is listed twice: by name in skippedRunning and with reason "running" in
     // skipped.
@@ -130,13 +147,24 @@
     auto freed = purge_owned(store.paths(), profiles, p.id, p.data_dir);
     if (!freed) {
       // The ownership rule refuses with Other; anything else is the file system's error.
-      skip(p, freed.error().kind() == CommandError::Kind::Other ? "outside" : "failed");
+      if (freed.error().kind() == CommandError::Kind::Other) {
+        skip(p, "outside");
+      } else {
+        // The reply says only "failed"; the cause goes to the history log.
+        skip(p, "failed");
+        failures.push_back({p.name, freed.error().display()});
+      }
       continue;
     }
     total += *freed;
-    // purged names only profiles that freed bytes; the history entry counts those and the total,
-    // and is written even when nothing was freed.
+    // purged names only profiles that freed bytes; the CachePurged entry counts those and the
+    // total, and is written even when nothing was freed.
     if (*freed > 0) purged.push_back(p.name);
+  }
+  // One entry for all failures, so that many of them do not push older entries out of the log;
+  // written first, so that the summary stays the newest entry.
+  if (!failures.empty()) {
+    history.append(HistoryKind::Error, std::nullopt, purge_failures_text(failures));
   }
   history.append(HistoryKind::CachePurged, std::nullopt,
                  history_text::caches_batch_purged(purged.size(), format_size(total)));
